Profile entries whose codes differ only in letter case or in surrounding blanks are treated as different codes today. A position stored as " fo" does not count as "FO" when the current-profile values are set, when the start of the newest value is looked up, or in CheckCondorAlt. A field of blanks alone also stops TProfil::Add from completing it. Please make the profile code understand such fields as the code they stand for, so that the current-profile values are always set from an entry in upper case without outer blanks. The text stored in existing entries must stay as it was entered.

The profile fields Firma, Homebase, Muster and Position are plain strings, but the program uses them as codes and compares them exactly. SetProfilDatum copies the four texts of the selected entry straight into the status and then calls SetAirlineCodes. An entry with position " fo" therefore puts " fo" into AktPosition, and any rule that asks for "FO" does not recognise it. The same goes for a homebase typed as "fra". Nothing signals the mismatch, because the rule simply takes its other branch.

The exact comparison also appears where entries are compared with each other. ProfilSeit walks back from the newest entry while the field of the entry before is equal by `==`, so a difference in case ends the walk. CheckCondorAlt compares the company with two fixed upper-case codes and the position with that of the reference entry, again by `==`. TProfil::Add asks `isEmpty()` before it completes a field from the current status, so a field holding two blanks counts as filled and is kept.

These are all one need: a field should be read as the code it stands for. I want a single definition of that in CodeVon, which trims the text and converts it to upper case. GleicherCode then says whether two fields mean the same code, and OhneCode says whether a field names no code. With these in one place, the status, the comparisons and the completion cannot drift apart in what they accept.

The obvious alternative is to clean the fields when an entry is inserted. I decide against it because the history probably also receives entries loaded from saved data, and cleaning there would change stored texts that the user never touched. Cleaning only in TProfil::Add would leave entries that are already in the history as unusable as before. Interpreting the fields when they are read covers old and new entries alike, and no existing entry is modified by it.

Another alternative is to make each predicate ignore case. That does not reach far enough, since the current values are also read directly as strings: the accessors such as AktMuster and AktHomebase hand out the status text itself. Putting the code form into the status in SetProfilDatum serves those readers and the predicates together. SetAirlineCodes runs directly after the four assignments, so it works from the cleaned company code as well.

Take three entries with positions "FO", "FO" and " fo", the last being the newest. Under the present lines, ProfilSeit for the position compares "FO" with " fo", finds them unequal and returns the third entry, as if the position had changed on that day. Under the new lines both sides give "FO", the walk continues to index 0, and the first entry is returned. SetProfilDatum for a day covered by the third entry sets AktPosition to " fo" today and to "FO" afterwards, while the entry's own Position still reads " fo".

For TProfil::Add, take a new entry with Position "  " while the status selected for its day holds "FO". Today the two blanks are not empty, so they go into the new entry. With OhneCode the field counts as missing and receives "FO". A field that does name a code, such as "fo", is left as the caller passed it. This means that Add completes fields but does not rewrite them, which keeps the rule about stored text simple.

In CheckCondorAlt, an early entry of one of the two companies with position "FO" becomes the reference. A later entry of such a company with position "fo" is not marked today, because the strings differ, and it is marked once GleicherCode compares them. The company test needs the same treatment, because otherwise a lower-case company code would still hit the `continue` before the position is even considered. The date bound and the rule for setting the reference stay as they are.

Two limits are deliberate. Only blanks at the ends are dropped, so a text with a blank in the middle remains a different code. A genuinely empty field still gives an empty code, which matters because the selection tables of the profile page use an empty code for any other company or type. For clean upper-case codes, CodeVon returns an equal text, so existing histories give the same results. The cost should be small too: GleicherCode first asks Gleich, which settles equal texts without any conversion. The opening comment says that the fields are copied into the status, so it has to mention the code form.

A test should pin down that an entry with lower-case or padded fields yields clean values through the accessors, and that the entry's own fields are unchanged afterwards. It should also cover ProfilSeitPosition over entries that differ only in case, TProfil::Add with a field of blanks, and CheckCondorAlt with a later entry whose position differs only in case. A counter-case with two really different positions should confirm that ProfilSeitPosition still stops at the change.

@@ -2,7 +2,8 @@
  * Keeps the dated history of profile entries (firm, homebase, type, position), sorted by a
  * six-place day key. From the entry in force on a given day, it derives the current-profile values
  * that other code reads through ProfilStatus. SetProfilDatum finds the newest entry dated on or
- * before the day, copies its fields into the status, and derives airline codes, the long-haul flag
+ * before the day, copies its fields into the status in code form (upper case, no blanks at either
+ * end; the entry keeps its text), and derives airline codes, the long-haul flag
  * and factors. A thread-local record of the last selection lets repeated calls for days in the
  * same history interval skip both the search and the recomputation. ProfilStatus returns a global
  * status unless a TProfilStatusScope on the thread supplies its own copy.
@@ -206,6 +207,26 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// The code a field of an entry stands for: " fo" and "FO" both give "FO", and a field of blanks
+// alone gives "". Codes are compared exactly elsewhere, so the status takes its values in this
+// form. The entry itself keeps the text it was given.
+QString CodeVon(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Whether two fields stand for the same code; equal texts need no conversion.
+bool GleicherCode(const QString& a, const QString& b)
+{
+    return Gleich(a, b) || CodeVon(a) == CodeVon(b);
+}
+
+// Whether a field names no code, being empty or made of blanks alone.
+bool OhneCode(const QString& text)
+{
+    return CodeVon(text).isEmpty();
+}
+
 bool GleicherStatus(const TProfilStatus& a, const TProfilStatus& b)
 {
     // Compares the status fields SetProfilDatum sets, so an early return there leaves none of them
@@ -315,10 +336,12 @@
         return;
 
     s.AktProfil = p;
-    s.AktHomebase = p->Homebase;
-    s.AktFirma = p->Firma;
-    s.AktMuster = p->Muster;
-    s.AktPosition = p->Position;
+    // The rules compare these values with upper-case codes, so an entry holding " fo" has to give
+    // "FO" here.
+    s.AktHomebase = CodeVon(p->Homebase);
+    s.AktFirma = CodeVon(p->Firma);
+    s.AktMuster = CodeVon(p->Muster);
+    s.AktPosition = CodeVon(p->Position);
     SetAirlineCodes();
 
     static const QStringList langstrecke = {
@@ -385,13 +408,14 @@
     // this also changes the current status.
     SetProfilDatum(profil->Datum);
     const TProfilStatus& s = ProfilStatus();
-    if (profil->Firma.isEmpty())
+    // A field of blanks alone counts as empty; a field that names a code keeps its text.
+    if (OhneCode(profil->Firma))
         profil->Firma = s.AktFirma;
-    if (profil->Homebase.isEmpty())
+    if (OhneCode(profil->Homebase))
         profil->Homebase = s.AktHomebase;
-    if (profil->Muster.isEmpty())
+    if (OhneCode(profil->Muster))
         profil->Muster = s.AktMuster;
-    if (profil->Position.isEmpty())
+    if (OhneCode(profil->Position))
         profil->Position = s.AktPosition;
     // False when an entry with the same day key already exists; the new profile is then dropped.
     return ProfilHistorie().Add(std::move(profil)) != nullptr;
@@ -464,8 +488,9 @@
         return nullptr;
     int i = h.Count() - 1;
     // Walks back from the newest entry while the one before holds the same value. For example,
-    // values A, B, B, B return the second entry, the first of the trailing run.
-    while (i > 0 && Feld(h.Items(i - 1), feld) == Feld(h.Items(i), feld))
+    // values A, B, B, B return the second entry, the first of the trailing run. Values that differ
+    // only in case or outer blanks are the same code and do not end the run.
+    while (i > 0 && GleicherCode(Feld(h.Items(i - 1), feld), Feld(h.Items(i), feld)))
         --i;
     return h.Items(i);
 }
@@ -484,15 +509,16 @@
         TProfil* e = h.Items(i);
         // Every flag is reset first, so each run recomputes all of them.
         e->condorAlt = false;
-        if (e->Firma != QLatin1String("CFG") && e->Firma != QLatin1String("CIB"))
+        const QString firma = CodeVon(e->Firma);
+        if (firma != QLatin1String("CFG") && firma != QLatin1String("CIB"))
             continue;
         // CFG/CIB entries dated before ab2005 are marked and become the reference. Later ones are
-        // marked only while their position equals that of the last such early entry. Entries of
-        // other firms do not clear the reference.
+        // marked only while their position is the same code as that of the last such early entry.
+        // Entries of other firms do not clear the reference.
         if (e->Datum < ab2005) {
             e->condorAlt = true;
             referenz = e;
-        } else if (referenz && e->Position == referenz->Position) {
+        } else if (referenz && GleicherCode(e->Position, referenz->Position)) {
             e->condorAlt = true;
         }
     }
